The buckling results tests leave gaps in what the engine can put into these records. A label that is read and written back unchanged does not show which enumerator it stands for. The stiffness conversion is checked in millimetres, where the moment factor is 1, and in metres, where all stiffness factors are equal, so a component checked in one system alone can have the wrong unit unnoticed.

Please tie each mode, support, hinge and member-end label to its text, and each support and hinge component to its unit. Also cover numbers that could not be computed, in the JSON form and through the conversion.

The conversion test in millimetres and kilonewtons has a blind spot that its own comment admits. The moment factor there is 1000 * 0.001, which is 1, so a rotational stiffness of 5000 comes out as 5000 whether or not it is converted. The expectations for supports[2] and supports[3] would therefore also hold if the conversion skipped those two components entirely.

The comment points to the next test, with metres, as the one that shows moments being scaled. That test has the opposite weakness. With a length factor of 1, force per length, force times length and force times length squared all reduce to the force factor. A value of 1000 becomes 1 under any of the three, so a component that takes the wrong one of them still passes.

Each test makes up for the other only when the same component appears in both. I would rather not depend on that pairing, because nothing in the tests enforces it, and a reader has to compare two lists to find out whether a given component is really covered.

Centimetres and kilonewtons solve this in one step. The length factor is 0.01 and the force factor is 1000, so the three stiffness factors are 100000, 10 and 0.1. They are all different and none of them is 1. A component that is skipped, or that takes the factor of another dimension, gives a number that is wrong by at least a factor of ten.

As an example, I take a stiffness of 6e6 in SI units for every component. A translational spring must become 60, a rotational one 600000 and a warping one 6e7. If RX were left unconverted it would stay at 6e6, and if it were treated as a translation it would give 60. Both fail against 600000. In the present millimetre test, the unconverted RX value of 5000 matches the expected 5000 exactly.

The second gap concerns the labels. An enumeration here is read by looking its text up in a list of names and written by indexing the same list with the enumerator. If two names in that list were swapped, reading and writing would be swapped together and the text would still come back unchanged. A table of input and output texts cannot notice this, although the engine, which sets enumerators directly, would then write the wrong component.

The remedy is to start from the enumerator instead of the text. For each label I build a record in C++, compare the written text with a literal, read that text back and compare the result with the record. A swapped pair fails at the first comparison. I put this in a small template, expect_form, because the mode, support and hinge checks all need the same three steps.

I keep the label, its text and its expected converted stiffness together in one row, and both the JSON test and the conversion test run over the same rows. The alternative is a literal list in each test, as the millimetre test does now, but then a component can be present in one list and absent from the other. To catch a label that is added later, each label test also requires its table to be as long as the names array of the matching Enum specialization. That array is already available through the header under test.

Hinges carry an end as well as a component. Their unit depends on the component alone, so I convert every component at both ends and expect the same number at each end. The label test also goes through both ends, which ties start and end to their enumerators without a separate record for them.

The third gap is numbers that the engine could not compute. The result headers state that a NaN or infinite float is written as null and read back as NaN. I add null cases for the classification fractions, for the load factor and all seven shape components of a mode, for the numbers of an effective length, and for a whole results record with its nested lists. In each of them the integer fields keep ordinary values, since null stands only for a float that has no finite value.

Such values must also survive the conversion. A member without axial force is a natural example: the effective length formula divides by that force, so the length is infinite, while the force itself is 0. After conversion to centimetres the length must still be infinite and the force still 0. In the written text they become null and 0.0. Reading that text and writing it again must give the same bytes, even though the infinity has become a NaN by then.

Those checks cannot use the existing near comparison, because a NaN compares false with everything and an infinite difference is no better. I test with std::isinf and std::isnan, and then compare the complete written text. The text comparison also confirms that the two axes of one member stay separate, because about_y holds the infinite length and about_z holds only NaN numbers beside its mode.

For finite values I want the same relative tolerance that the millimetre test defines as a local lambda. The new tests need it too, so it moves next to the shared constants with its bound of 1e-12 unchanged. The reason for a relative bound applies equally to 0.01, which has no exact binary form either. For an expected 600000 the bound allows 6e-7, far less than the error that any wrong factor would cause.

No existing expectation changes. The only comment that needs correcting is the one that names the test with metres as the proof that moments are scaled, since the tests in centimetres take over that role. The source needs a few more standard headers: limits for the non-finite values, and string_view, utility and vector for the helper and the tables. Everything else uses calls that these tests or their support header already make, so the program itself stays as it is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/document.h"
 #include "support/record_forms.h"
@@ -31,6 +35,59 @@
 // The same value appears below in array form as [3.5,1,4.25,12000], which must be written back as
 // exactly this object.
 const std::string kLength = R"({"effective_length":3.5,"mode":1,"critical_load_factor":4.25,"axial_force":12000.0})";
+// A shape of which no component could be computed. A NaN or infinite number is written as null and
+// null is read back as NaN, so this text too serves both as input and as expected output.
+const std::string kNullDisp = R"({"dx":null,"dy":null,"dz":null,"rx":null,"ry":null,"rz":null,"warp":null})";
+
+// The tables below put every enumerator next to its text in the document. A text that comes back
+// unchanged does not show which enumerator it stood for, because reading and writing use the same
+// list of names: two names swapped in that list would go unnoticed.
+const std::vector<std::pair<BucklingModeLabel, std::string>> kModeLabels{
+    {BucklingModeLabel::SwayX, "sway_x"},        {BucklingModeLabel::SwayY, "sway_y"},
+    {BucklingModeLabel::SwayZ, "sway_z"},        {BucklingModeLabel::Torsional, "torsional"},
+    {BucklingModeLabel::Local, "local"},         {BucklingModeLabel::Mixed, "mixed"}};
+const std::vector<std::pair<MemberEndLabel, std::string>> kMemberEnds{{MemberEndLabel::Start, "start"},
+                                                                      {MemberEndLabel::End, "end"}};
+
+// The stiffness given to every component in the conversion tests by label, in SI units.
+constexpr double kSiStiffness = 6e6;
+
+// A component of a support or hinge, its text, and what kSiStiffness becomes in centimetres and
+// kilonewtons. In these units the factors of the three dimensions are 1e5 (force per length),
+// 10 (force times length) and 0.1 (force times length squared): all different and none of them 1,
+// so neither a wrong dimension nor a component left out can give the expected number.
+template <class Label>
+struct StiffnessLabel {
+  Label dof;
+  std::string text;
+  double converted;
+};
+const std::vector<StiffnessLabel<SupportDofLabel>> kSupportLabels{
+    {SupportDofLabel::X, "X", 60.0},    {SupportDofLabel::Y, "Y", 60.0},    {SupportDofLabel::Z, "Z", 60.0},
+    {SupportDofLabel::RX, "RX", 6e5},   {SupportDofLabel::RY, "RY", 6e5},   {SupportDofLabel::RZ, "RZ", 6e5},
+    {SupportDofLabel::Warping, "WARPING", 6e7}};
+const std::vector<StiffnessLabel<HingeDofLabel>> kHingeLabels{
+    {HingeDofLabel::Vx, "vx", 60.0}, {HingeDofLabel::Vy, "vy", 60.0}, {HingeDofLabel::Vz, "vz", 60.0},
+    {HingeDofLabel::Mx, "mx", 6e5},  {HingeDofLabel::My, "my", 6e5},  {HingeDofLabel::Mz, "mz", 6e5}};
+
+// The tolerance is relative, because 0.001 and 0.01 have no exact binary form and the quotients may
+// be off in the last digits. For an expected 3500 it allows 3.5e-9; for an expected 0 it would
+// demand an exact match.
+const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-12 * std::abs(b); };
+
+// Checks both directions from the side of the record: `value` is written as `text`, and `text` is
+// read as `value`.
+template <class T>
+void expect_form(const T& value, std::string_view text) {
+  const std::string written = json::to_text(value);
+  EXPECT_EQ(written, text);
+  auto read = json::from_text<T>(text);
+  if (!read) {
+    ADD_FAILURE() << text << ": " << read.error().to_string();
+    return;
+  }
+  EXPECT_EQ(*read, value) << text;
+}
 
 using BucklingClassificationForms = Forms<BucklingModeClassification>;
 // The suite needs the alias because TEST_P pastes its first argument into identifiers, which a
@@ -55,6 +112,10 @@
         Case{R"([{"mixed":null},null,[null,0,0],0,0,0])",
              R"({"label":"mixed","translation_fractions":[null,0.0,0.0],"twist_fraction":0.0,)"
              R"("top_node_energy_fraction":0.0,"participating_node_fraction":0.0})"},
+        // Fractions that could not be computed: null in every place that holds a float.
+        Case{R"(["sway_y",2,[null,null,null],null,null,null])",
+             R"({"label":"sway_y","harmonic":2,"translation_fractions":[null,null,null],"twist_fraction":null,)"
+             R"("top_node_energy_fraction":null,"participating_node_fraction":null})"},
         Case{R"(["torsional"])",
              "invalid length 2, expected struct BucklingModeClassification with 6 elements at line 1 column 13"},
         Case{R"({"label":"Sway_x"})",
@@ -93,6 +154,9 @@
              R"({"mode":2,"critical_load_factor":7.0,"displacements":{},"participation_by_member_set":{}})"},
         Case{R"([2,7,{},null,{"4":null}])",
              R"({"mode":2,"critical_load_factor":7.0,"displacements":{},"participation_by_member_set":{"4":null}})"},
+        // Neither the load factor nor the shape could be computed.
+        Case{R"({"mode":3,"critical_load_factor":null,"displacements":{"3":)" + kNullDisp + "}}",
+             R"({"mode":3,"critical_load_factor":null,"displacements":{"3":)" + kNullDisp + "}}"},
         Case{"[1, 2.5]", "invalid length 2, expected struct BucklingMode with 5 elements at line 1 column 8"},
         Case{R"({"mode":1,"displacements":{}})", "missing field `critical_load_factor` at line 1 column 29"},
         Case{R"({"mode":1,"critical_load_factor":1})", "missing field `displacements` at line 1 column 35"},
@@ -116,6 +180,10 @@
         Case{R"({"about_z":[3.5,1,4.25,12000],"about_y":null,"member_id":7})",
              R"({"member_id":7,"about_z":)" + kLength + "}"},
         Case{"[7]", R"({"member_id":7})"},
+        // An axis whose numbers are all null is still present, unlike an axis that is null itself.
+        Case{"[7,[null,2,null,null],null]",
+             R"({"member_id":7,"about_y":{"effective_length":null,"mode":2,)"
+             R"("critical_load_factor":null,"axial_force":null}})"},
         Case{"[]", "invalid length 0, expected struct MemberEffectiveLengths with 3 elements at line 1 column 2"},
         Case{R"({"about_y":null})", "missing field `member_id` at line 1 column 16"},
         Case{R"({"member_id":7,"about_y":[3.5,1,4.25]})",
@@ -192,6 +260,13 @@
                  R"("member_effective_lengths":[{"member_id":7,"about_z":)" + kLength + R"(}],)"
                  R"("linearized_support_stiffness":[{"node_id":4,"dof":"X","stiffness":1000.0}],)"
                  R"("linearized_hinge_stiffness":[{"member_id":2,"end":"start","dof":"my","stiffness":50.0}]})"},
+        // Numbers that could not be computed, in every nested list.
+        Case{R"([null,[[1,null,{}]],[],[[7,null,[null,1,4.25,0]]],[[4,"RZ",null]],[[2,"end","vz",null]]])",
+             R"({"modes":[{"mode":1,"critical_load_factor":null,"displacements":{}}],"warnings":[],)"
+             R"("member_effective_lengths":[{"member_id":7,"about_z":{"effective_length":null,"mode":1,)"
+             R"("critical_load_factor":4.25,"axial_force":0.0}}],)"
+             R"("linearized_support_stiffness":[{"node_id":4,"dof":"RZ","stiffness":null}],)"
+             R"("linearized_hinge_stiffness":[{"member_id":2,"end":"end","dof":"vz","stiffness":null}]})"},
         Case{"[null]", "invalid length 1, expected struct BucklingResults with 6 elements at line 1 column 6"},
         Case{R"({"reference":{"LoadCase":2}})", "missing field `modes` at line 1 column 28"},
         Case{R"({"modes":[],"warnings":null})", "invalid type: null, expected a sequence at line 1 column 27"},
@@ -215,6 +290,41 @@
         Case{"[]", "invalid length 0, expected struct BucklingRun with 3 elements at line 1 column 2"},
         Case{R"({"reference":{"LoadCase":2},"error":"x","error":"y"})",
              "duplicate field `error` at line 1 column 47"}));
+
+// In the three label tests the table must be as long as the list of names, so a label added to the
+// format without a row in its table fails here.
+TEST(BucklingLabels, ModeLabelsMatchTheirText) {
+  ASSERT_EQ(kModeLabels.size(), json::Enum<BucklingModeLabel>::names.size());
+  for (const auto& [label, text] : kModeLabels) {
+    BucklingModeClassification classification;
+    classification.label = label;
+    expect_form(classification,
+                R"({"label":")" + text +
+                    R"(","translation_fractions":[0.0,0.0,0.0],"twist_fraction":0.0,)"
+                    R"("top_node_energy_fraction":0.0,"participating_node_fraction":0.0})");
+  }
+}
+
+TEST(BucklingLabels, SupportLabelsMatchTheirText) {
+  ASSERT_EQ(kSupportLabels.size(), json::Enum<SupportDofLabel>::names.size());
+  for (const auto& label : kSupportLabels) {
+    expect_form(LinearizedSupportStiffness{4, label.dof, 250.0},
+                R"({"node_id":4,"dof":")" + label.text + R"(","stiffness":250.0})");
+  }
+}
+
+// Every component at both ends, which covers the labels of the ends as well.
+TEST(BucklingLabels, HingeLabelsMatchTheirText) {
+  ASSERT_EQ(kHingeLabels.size(), json::Enum<HingeDofLabel>::names.size());
+  ASSERT_EQ(kMemberEnds.size(), json::Enum<MemberEndLabel>::names.size());
+  for (const auto& [end, end_text] : kMemberEnds) {
+    for (const auto& label : kHingeLabels) {
+      expect_form(LinearizedHingeStiffness{2, end, label.dof, 250.0},
+                  R"({"member_id":2,"end":")" + end_text + R"(","dof":")" + label.text +
+                      R"(","stiffness":250.0})");
+    }
+  }
+}
 
 TEST(BucklingResults, DenormalizeToMillimetresAndKilonewtons) {
   BucklingResults r;
@@ -247,10 +357,6 @@
   // values are divided by them: 3.5 / 0.001 = 3500 and 12000 / 1000 = 12.
   r.denormalize(UnitFactors::from_base(0.001, 1000.0, 1.0, 1.0));  // mm, kN
 
-  // The tolerance is relative, because 0.001 has no exact binary form and the quotients may be off
-  // in the last digits. For an expected 3500 it allows 3.5e-9; for an expected 0 it would demand
-  // an exact match.
-  const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-12 * std::abs(b); };
   const auto& lengths = *r.member_effective_lengths;
   EXPECT_TRUE(near(lengths[0].about_y->effective_length, 3500.0));  // 3.5 m
   EXPECT_TRUE(near(lengths[0].about_y->axial_force, 12.0));         // 12 000 N
@@ -266,7 +372,7 @@
   EXPECT_TRUE(near(supports[0].stiffness, 20.0));   // 2e7 N/m = 20 kN/mm
   EXPECT_TRUE(near(supports[1].stiffness, 30.0));
   // The factors cancel here: 5000 / (1000 * 0.001) = 5000. The number is therefore the same before
-  // and after, and the next test, with metres, is the one that shows moments being scaled.
+  // and after, and does not show that moments are scaled at all; the tests in centimetres below do.
   EXPECT_TRUE(near(supports[2].stiffness, 5000.0));  // 5000 N·m = 5000 kN·mm
   EXPECT_TRUE(near(supports[3].stiffness, 7000.0));
   // Here the length factor enters squared: 1e6 / (1000 * 0.001 * 0.001) = 1e9.
@@ -302,5 +408,76 @@
   EXPECT_EQ(empty, BucklingResults{});
 }
 
+// Centimetres and kilonewtons: see StiffnessLabel for why these units tell the dimensions apart.
+TEST(BucklingResults, DenormalizeConvertsEachSupportComponentByItsUnit) {
+  BucklingResults r;
+  r.linearized_support_stiffness.emplace();
+  for (const auto& label : kSupportLabels) {
+    r.linearized_support_stiffness->push_back({4, label.dof, kSiStiffness});
+  }
+  r.denormalize(UnitFactors::from_base(0.01, 1000.0, 1.0, 1.0));
+  const auto& supports = *r.linearized_support_stiffness;
+  ASSERT_EQ(supports.size(), kSupportLabels.size());
+  for (std::size_t i = 0; i < supports.size(); ++i) {
+    const auto& label = kSupportLabels[i];
+    EXPECT_EQ(supports[i].node_id, 4U);
+    EXPECT_EQ(supports[i].dof, label.dof) << label.text;
+    EXPECT_TRUE(near(supports[i].stiffness, label.converted)) << label.text << ": " << supports[i].stiffness;
+  }
+}
+
+// The unit depends on the component alone, so both ends of a member must give the same numbers.
+TEST(BucklingResults, DenormalizeConvertsEachHingeComponentByItsUnit) {
+  for (const auto& [end, end_text] : kMemberEnds) {
+    BucklingResults r;
+    r.linearized_hinge_stiffness.emplace();
+    for (const auto& label : kHingeLabels) {
+      r.linearized_hinge_stiffness->push_back({2, end, label.dof, kSiStiffness});
+    }
+    r.denormalize(UnitFactors::from_base(0.01, 1000.0, 1.0, 1.0));
+    const auto& hinges = *r.linearized_hinge_stiffness;
+    ASSERT_EQ(hinges.size(), kHingeLabels.size());
+    for (std::size_t i = 0; i < hinges.size(); ++i) {
+      const auto& label = kHingeLabels[i];
+      EXPECT_EQ(hinges[i].end, end) << end_text;
+      EXPECT_EQ(hinges[i].dof, label.dof) << label.text;
+      EXPECT_TRUE(near(hinges[i].stiffness, label.converted))
+          << end_text << " " << label.text << ": " << hinges[i].stiffness;
+    }
+  }
+}
+
+// A member without axial force has an infinite effective length. Neither that nor a NaN may turn
+// into a number on the way to the document, where both stand as null.
+TEST(BucklingResults, DenormalizeKeepsNumbersThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BucklingResults r;
+  r.member_effective_lengths = std::vector<MemberEffectiveLengths>{
+      {7, EffectiveLengthValue{inf, 1, 4.25, 0.0}, EffectiveLengthValue{nan, 2, nan, nan}}};
+  r.linearized_support_stiffness = std::vector<LinearizedSupportStiffness>{{4, SupportDofLabel::RX, nan}};
+  r.linearized_hinge_stiffness =
+      std::vector<LinearizedHingeStiffness>{{2, MemberEndLabel::End, HingeDofLabel::Vx, inf}};
+  r.denormalize(UnitFactors::from_base(0.01, 1000.0, 1.0, 1.0));
+
+  const auto& lengths = r.member_effective_lengths->front();
+  EXPECT_TRUE(std::isinf(lengths.about_y->effective_length));
+  EXPECT_EQ(lengths.about_y->axial_force, 0.0);
+  EXPECT_TRUE(std::isnan(lengths.about_z->effective_length));
+  EXPECT_TRUE(std::isnan(lengths.about_z->axial_force));
+  EXPECT_TRUE(std::isnan(r.linearized_support_stiffness->front().stiffness));
+  EXPECT_TRUE(std::isinf(r.linearized_hinge_stiffness->front().stiffness));
+
+  const std::string text =
+      R"({"modes":[],"warnings":[],"member_effective_lengths":[{"member_id":7,)"
+      R"("about_y":{"effective_length":null,"mode":1,"critical_load_factor":4.25,"axial_force":0.0},)"
+      R"("about_z":{"effective_length":null,"mode":2,"critical_load_factor":null,"axial_force":null}}],)"
+      R"("linearized_support_stiffness":[{"node_id":4,"dof":"RX","stiffness":null}],)"
+      R"("linearized_hinge_stiffness":[{"member_id":2,"end":"end","dof":"vx","stiffness":null}]})";
+  EXPECT_EQ(json::to_text(r), text);
+  // The infinite values are read back as NaN, which is written as null again.
+  EXPECT_EQ(test::round_trip<BucklingResults>(text), text);
+}
+
 }  // namespace buckling_results_test
 }  // namespace keld
